The rank-based ant system sets aside room for every rank it is asked for before the first ant walks, however few walks an iteration can bring. A run with a very large rank count and a small colony therefore takes memory it never uses, and may fail for lack of it before it starts. Memory for the ranked walks should follow the walks an iteration actually brings. Which walks rank, the order of equal lengths, each walk's deposit and the starting trails must stay exactly as they are, so that existing runs give the same results.

The present code builds `runners_up` as a vector of `w - 2` `complete_walk` objects right after the trails and weights are set up. Here `w` is `std::max(2, params.ranks)`, so the parameter has a lower bound but no upper one at this point. A separate counter, `held`, says how many of those places are in use. The storage is thus sized by what the parameter permits, while the counter tracks what really arrives.

What really arrives is limited by the colony. `iterate` keeps the iteration's best walk itself and hands every other complete walk to the `passed` rule, so an iteration of n ants brings at most n - 1 runners-up. Any place beyond that is never filled. Each unused place still costs a full `complete_walk`, which holds two vectors and a double, and the `nodes` vector among them stays empty even in the places that are filled, because only `slots` and `length` are ever assigned.

Take `ranks` at 1000000 and a colony of 10 ants. The present lines construct 999998 places before the first walk. With vectors of 24 bytes, which is usual on a 64-bit platform, that is 56 bytes a place and about 56 MB, of which at most nine places are ever used. With the new class, `runners` starts empty, and the vector grows to nine elements at most, whatever the rank count is. For the six ranks that apply by default the difference is small, since four places are enough there.

The simplest remedy would be to cap the vector at the smaller of `w - 2` and the colony size less one. I prefer not to, because that repeats in this function a rule that belongs to `iterate`, namely how many ants an iteration has and how many of their walks are passed on. Capping `w` itself would be plainly wrong, because `w` also sets the deposit weights and the starting level `tau0`, so the results would change. Letting the storage grow with the walks offered needs neither assumption.

Growing on demand makes the relation between the places made, the places held and the most that may rank more delicate, and today that bookkeeping is spread over a lambda, a counter and a reset in the end-of-iteration rule. I therefore put it in one small class, `runners_up`, local to this translation unit. Its `offer` takes a walk in, and its `take` hands the held walks out in order and then releases them. The reset can then no longer be forgotten or misplaced, and each place holds just the slots and the length.

The ranking itself has to stay exact, since the order of deposits decides both the weights and the order in which the floating-point sums are formed. I keep `std::upper_bound` on the length, which puts a new walk after those of equal length, and the same rotation of the last held place into position. With `w` at 5 there are three places. If lengths 12, 9, 12 and 10 are offered in that order, the present and the new lines both end with 9, 10 and the first 12, and the second 12 falls out. With the iteration's best at rank 1, these three deposit with weights 3, 2 and 1.

The boundaries deserve care. With `w` at 2 no runner-up may rank, so `most_` is 0, every offer finds a position that is not below it, and `offer` returns before it touches the empty vector. When all places are taken and a walk belongs among them, `held_` equals `most_` and nothing is added; the last walk is overwritten instead. A new element is made only when `held_` is below `most_` and already equals the size of the vector, and `held_` goes up after that element exists.

Reuse across iterations survives. `take` only sets `held_` back to 0, so the elements and the capacity of their `slots` vectors remain for the next iteration's walks. When the outer vector has to grow, its elements are moved, so their slot storage goes along with them. The vector settles at the largest number of runners-up that any iteration has held at once.

A test should run a small colony with a rank count far above its ant count and check that it completes. It should also pin existing results: for a fixed seed, the best walk and the final pheromone with the default ranks, with two ranks, and with more ranks than ants should be bit for bit what the present code gives. A graph with several routes of equal length is worth including, because it exercises the rule for ties.

@@ -3,11 +3,67 @@
 // shortest) (w - r) / L_r, and the best walk so far w / L_best, w the ranks
 // (6 unless given). The trails start at w (w - 1) / (2 rho L_greedy).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "colony/colony.h"
 #include "internal/walks.h"
 
 namespace colony {
+
+namespace {
+
+// An iteration's walks after its best that may still rank: the `most`
+// shortest of those offered, shortest first (the first come first among
+// equals). A place is made when a walk first needs it, so that ranks beyond
+// an iteration's walks take no memory; the next iterations reuse it.
+class runners_up {
+  public:
+    explicit runners_up(std::ptrdiff_t most) : most_(most) {}
+
+    void offer(const std::vector<int>& slots, double length) {
+        const auto after =
+            std::upper_bound(places_.begin(), places_.begin() + held_, length,
+                             [](double l, const ranked_walk& r) { return l < r.length; });
+        const std::ptrdiff_t place = after - places_.begin();
+        if (place >= most_) {
+            return;
+        }
+        if (held_ < most_) {
+            if (held_ == std::ssize(places_)) {
+                places_.emplace_back();
+            }
+            ++held_;
+        }
+        // The last held (or the free one) moves to the walk's place and takes it.
+        const auto at = places_.begin() + place;
+        std::rotate(at, places_.begin() + held_ - 1, places_.begin() + held_);
+        at->slots.assign(slots.begin(), slots.end());
+        at->length = length;
+    }
+    // Calls each(slots, length) for the walks held, shortest first, and
+    // lets them go.
+    template <class Each>
+    void take(Each&& each) {
+        for (std::ptrdiff_t k = 0; k < held_; ++k) {
+            const ranked_walk& r = places_[static_cast<std::size_t>(k)];
+            each(r.slots, r.length);
+        }
+        held_ = 0;
+    }
+
+  private:
+    struct ranked_walk {
+        std::vector<int> slots;
+        double length;
+    };
+    std::ptrdiff_t most_;
+    std::ptrdiff_t held_ = 0;  // the places in use, the first ones
+    std::vector<ranked_walk> places_;
+};
+
+}  // namespace
 
 colony_outcome run_rank_based(const run_context& run) {
     run_state& state = run.state;
@@ -27,41 +83,21 @@
     choice_weights weight(levels, eta, params.alpha);
     summed_deposits deposits(net.edge_count());
     walk_credit credit(net, params.deposit);
-    // The iteration's walks after its best that may still rank, shortest
-    // first (the first come first among equals): the first `held` of at most
-    // w - 2, whose storage the next walks reuse.
-    const auto ranked = static_cast<std::size_t>(w - 2);
-    std::vector<complete_walk> runners_up(ranked, complete_walk{{}, {}, 0.0});
-    std::size_t held = 0;
-    const auto passed = [&](const std::vector<int>& slots, double length) {
-        const auto first = runners_up.begin();
-        const auto at =
-            std::upper_bound(first, first + static_cast<std::ptrdiff_t>(held), length,
-                             [](double l, const complete_walk& c) { return l < c.length; });
-        if (static_cast<std::size_t>(at - first) >= ranked) {
-            return;
-        }
-        held = std::min(ranked, held + 1);
-        // The last held (or a free one) moves to the walk's place and takes it.
-        std::rotate(at, first + static_cast<std::ptrdiff_t>(held) - 1,
-                    first + static_cast<std::ptrdiff_t>(held));
-        at->slots.assign(slots.begin(), slots.end());
-        at->length = length;
-    };
+    runners_up runners(w - 2);  // ranks 2 to w - 1
     best_so_far best;
     return iterate(iteration_context{
-        run, weight, own_streams{}, [](int, int) {}, passed,
+        run, weight, own_streams{}, [](int, int) {},
+        [&](const std::vector<int>& slots, double length) { runners.offer(slots, length); },
         [&](const std::vector<complete_walk>& walks, const best_walk&) {
             int rank = 1;
             for (const complete_walk& c : walks) {  // the iteration's best: rank 1
                 deposits.add(state, c.slots, c.length, w - rank, credit);
                 ++rank;
             }
-            for (std::size_t k = 0; k < held; ++k) {
-                deposits.add(state, runners_up[k].slots, runners_up[k].length, w - rank, credit);
+            runners.take([&](const std::vector<int>& slots, double length) {
+                deposits.add(state, slots, length, w - rank, credit);
                 ++rank;
-            }
-            held = 0;
+            });
             best.offer(walks);
             if (best.found && best.walk.length > 0.0) {
                 deposits.add(state, best.walk.slots, best.walk.length, w, credit);
